The Defaults & Settings screen lets pending events run whenever it shows a status text, so user input can arrive while the settings are still being written. Today a second Save click at that point starts another save inside the first. A request to close asks about unsaved changes that are already being saved, and can let the window go before the save is finished. A Save click during a save should do nothing. A close request during a save should wait: the window closes after a successful save and stays open after a failed one.

The constructor sets processEventsOnMessage_ to true, which in the frame means that status texts let pending events run. The page object is given the screen so that it can show its messages there, so defaults_->Save probably shows at least one status text while it works. If it does, a click or a close request that was queued in the meantime is delivered in the middle of SaveSettings, before defaults_->Save has returned.

SaveSettings has no defence against that. It calls defaults_->Save(Clock, NBook) at once and disables SBSave only after that call has succeeded. For the whole duration of the write, the button is therefore still enabled and accepts another click. FormCloseQuery looks only at the same button, so an enabled SBSave means unsaved changes to it, even when those changes are being written at that moment.

Take a user who double-clicks Save. Under the present lines, the second click can enter SaveSettings while the first call is still inside defaults_->Save, so the page's save runs twice, one run nested in the other. If the inner run succeeds and the outer one then fails, the inner run has already disabled SBSave and the outer one returns false without enabling it again. The screen then treats a failed save as if nothing were left to save. Under the new lines, the second call finds the saving mark and returns false at once, so there is one run and its result alone decides the state of the button.

Now take a user who clicks Save and immediately closes the window. At present FormCloseQuery finds SBSave enabled, does not take the early return, and goes on to ask about unsaved changes. Answering yes probably starts a nested save, and answering no probably lets the window close while the first save is still running. With the new lines, FormCloseQuery records the request and returns false without asking. Once the save has succeeded, SaveSettings queues a close(). By then SBSave is disabled, so that close passes through the early return and the window goes without a question.

The tempting short fix is to disable SBSave before calling defaults_->Save and enable it again on failure. That would stop the second click, but it would make the close case worse. FormCloseQuery reads a disabled button as nothing to ask about and returns true, so the window would close in the middle of the write. Being saved and having nothing to save are different states, and the button can express only one of them. I therefore need a separate marker for a save that is under way.

A pair of bool members would be the obvious place for that marker, but the class declaration is outside this change. A static variable in the source file would be shared by every instance of the screen. Dynamic properties on the screen object keep the state per window and leave the class interface as it is. I wrap them in a small RAII class, SavingMark, whose destructor clears both properties. A save that throws thus leaves the marks as clean as one that returns, and the screen cannot get stuck ignoring Save and refusing to close.

Simply refusing a close during a save would be safe, but the user would have to ask a second time for no visible reason. The frame already has a flag for a close asked for while a long action runs, so deferring the request fits how the program treats closing elsewhere. I queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling close() directly, because SaveSettings is still on the stack and its caller should return first. Using the screen as the context object also means that the queued call is dropped if the screen is destroyed before it runs.

If the save fails, SaveSettings returns false before it looks at the close request, and the mark's destructor forgets the request. The window stays open, and the new code leaves SBSave as it is, so the edits can still be saved. If the user makes another edit between the successful save and the queued close, Save is probably enabled again by then, and FormCloseQuery asks as it does for any unsaved edit. That is the right outcome, because the new edit has not been written.

Outside a save, both checks are false and the code follows its present path. The focus still goes to NBook before the values are read, and SBSave is still disabled only after success. The comment at the top of the file describes what SaveSettings does, so it needs to mention the new behaviour as well.

Clock is a convenient hook for tests, because it is public and each saved row takes its own reading from it. A test can click SBSave from inside Clock and check that the number of readings is that of a single save. Another can call close() from inside Clock and check that no question is shown, that the window is still open when the click returns, and that it has closed once events are processed. A third should make the save fail after the close request and check that the window stays open with Save enabled.

@@ -4,7 +4,8 @@
  * defaults page's Edited signal and is disabled again after loading and after a successful save,
  * so its enabled state is what FormCloseQuery treats as unsaved changes. LoadData hands both pages
  * the connection before the colours are prepared and the settings loaded, and SaveSettings saves
- * only the defaults page.
+ * only the defaults page. While it runs, a further Save click is ignored and a request to close
+ * waits: the window closes after a successful save and stays open after a failed one.
  */
 #include "defaults/form_defaults.hpp"
 
@@ -18,14 +19,48 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qwyn {
+
+namespace {
+
+// Properties of the screen: a save is under way, and the screen was asked to close meanwhile.
+constexpr const char* kSavingProperty = "savingSettings";
+constexpr const char* kCloseAskedProperty = "closeAskedWhileSaving";
+
+// Marks the screen as saving for as long as it lives, so that a save that throws clears the marks
+// just as one that returns.
+class SavingMark {
+public:
+    explicit SavingMark(QObject& screen) : screen_(screen) { screen_.setProperty(kSavingProperty, true); }
+    ~SavingMark() {
+        // An invalid value removes the property.
+        screen_.setProperty(kSavingProperty, QVariant());
+        screen_.setProperty(kCloseAskedProperty, QVariant());
+    }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+    bool CloseAsked() const { return screen_.property(kCloseAskedProperty).toBool(); }
+
+    static bool IsSaving(const QObject& screen) { return screen.property(kSavingProperty).toBool(); }
+    // Remembers a request to close until the save under way has ended.
+    static void AskToClose(QObject& screen) { screen.setProperty(kCloseAskedProperty, true); }
+
+private:
+    QObject& screen_;
+};
+
+}  // namespace
 
 TFormDefaults::TFormDefaults(QWidget* owner)
     : TScreenFrame(owner, QStringLiteral("Defaults & Settings"), 150, true),
       Clock(NowDateTime),
       defaults_(std::make_unique<TDefaultsPage>(*this)),
       colors_(std::make_unique<TColorsEditor>(*this)) {
+    // Status texts let pending events run, so a click or a request to close can arrive in the
+    // middle of a save; SaveSettings and FormCloseQuery allow for that.
     processEventsOnMessage_ = true;
 
     NBook = new QTabWidget(ClientArea());
@@ -78,14 +113,25 @@
 }
 
 bool TFormDefaults::SaveSettings() {
+    // A click that arrives during a save starts no second one inside it.
+    if (SavingMark::IsSaving(*this)) return false;
+    SavingMark saving(*this);
     // NBook takes the focus, so an edit under way in any field is finished before the values are
     // read.
     if (!defaults_->Save(Clock, NBook)) return false;
     if (SBSave) SBSave->setEnabled(false);
+    // Queued, so that the window closes only after the save's caller has returned.
+    if (saving.CloseAsked()) QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
     return true;
 }
 
 bool TFormDefaults::FormCloseQuery() {
+    // Save is still enabled during a save, but its changes are already being written: there is
+    // nothing to ask, and the window must not go before the save has ended.
+    if (SavingMark::IsSaving(*this)) {
+        SavingMark::AskToClose(*this);
+        return false;
+    }
     // With no Save button, or a disabled one, there is nothing to ask about and the window closes.
     if (!SBSave || !SBSave->isEnabled()) return true;
     bool stay = true;
